When a star test or a music switch test fails, its output says too little to act on. The star tests trace bare numbers, so a seed cannot be told from a star's position. A wrong star count does not show which stars came or when. A failing music case shows its parameter as raw bytes. Failure output should identify the star and its seed, list the observed stars with their waits where a count or total duration is wrong, and describe the music case in words. The stars are random, so these details matter. Existing checks must stay as strict as they are.

The star tests watch random behaviour over several seeds, so a failure is only useful if it leads back to one world and one star. Today the ten-star test calls `SCOPED_TRACE(seed)` and, inside the star loop, `SCOPED_TRACE(i)`. Both produce a naked number. A reader has to open the source at the reported line to learn which number is the seed and which is the position in the vector.

Take a gap of 1.6 s before star 3 in the world with seed 7. The upper bound is 1.5 s plus one frame and a tiny tolerance, about 1.5167 s, so the check fails. Under the present lines the output has the two compared values and the traces `3` and `7`. With the new lines the traces read `seed 7` and `star 3 of seed 7: came at ...`, followed by the star's end, place, tilt and sprite. The message itself also describes the star before it, which is the other half of the gap.

The count checks are weaker still. `ASSERT_EQ(stars.size(), 10u)` reports, for example, 9 against 10 and then leaves the test, so nothing that `WatchStars` recorded reaches the reader. The same holds for the test with different totals, which compares the size of a temporary vector and discards it. Whether placing stopped early, or one wait ran far too long, cannot be told from the number alone.

The data already exists in `StarLife`, so the natural step is to give that struct a stream operator. GoogleTest's `SCOPED_TRACE` and the `<<` after an assertion both accept anything streamable, which lets one definition serve traces and messages alike. Writing out the fields at every assertion would repeat the same text in several places and leave the next assertion without it.

Two facts are missing from the struct: the seed and the position in the order of arrival. I record both in `WatchStars` when a star is first seen, taking the seed from the fixture and the index from the current size of `order`, before the star's own id joins it. The first star therefore gets index 0, which matches the loop index in the ten-star test. Storing them with the star matters most in the placement test, where the stars of several runs are joined in one vector and their origin is otherwise lost.

For whole runs I want a helper, `Timeline`, that prints one line per star, and from the second star on also the wait before it. `::testing::PrintToString` on the vector would work with the new operator, but it puts everything on one line and knows nothing of the waits. The waits are what the total and the gap checks are about, so working them out by hand from ten arrival times is the very chore I want to avoid.

Some values need care when printed. A star still present when watching ends has `gone` at -1, and printing that as a time, or subtracting from it, would give nonsense. The operator says `still there at the end` in that case and computes a lifetime only otherwise. A star without a picture has an empty sprite name, so it prints `(none)` instead of a blank. An empty vector gives `stars placed: 0`, which is the right text for the case whose total is 0.

In the placement test I also compare each run's count with 10 before its stars join the others. That names the seed that fell short, which a check on the joined vector cannot do. This is stricter in form but asks nothing new of the program: the default total passed by `WatchStars` is 10, and the ten-star test relies on the same count. The message names the seed separately, because a timeline without stars has no star line to carry it.

The totals test keeps its comparison and its cases. With a total of 2.5 it expects three stars; if only two came, the present output shows 2 against 3 under the trace `2.5`. The new output has the trace `total 2.5` and the lines of both stars with the wait between them. The vector now gets a name, so that the comparison and the message read the same run and the scene is not played twice.

The music switch has a related gap. `MusicCase` is the parameter of `SettingTest`, and GoogleTest prints a parameter type it cannot stream as a dump of its bytes. For a struct with a string and pointers that tells a person nothing. A stream operator fixes it where the type is defined, without touching the test body. A case with no stored value, one press and `True` expected then reads `stored before: no key, presses: 1, expected: stored True, music on`.

Both `stored` and `storedAfter` can stand for a missing key, one as `nullopt` and the other as a null pointer. Streaming a null `const char*` is undefined behaviour, so the operator has to choose a text before it streams, and it uses `no key` for both. I leave the case's `name` out of the description, because it probably already forms part of the test's name in the output.

Everything stays within the test code and affects messages, apart from the per-run count, which follows from what is already expected. The bounds, tolerances and seeds keep their values. The operators sit in the same namespace as their structs, so argument-dependent lookup finds them from inside GoogleTest's templates. The only new headers are `<ostream>` and `<sstream>`. I see no need for a separate test of the texts; what is worth confirming is that they read well, by tightening a bound locally for a moment and looking at the output.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <sstream>
 
 #include "core/PrefKeys.h"
 #include "core/SetFps.h"
@@ -158,7 +160,37 @@
     float x = 0, y = 0;
     float rotation = 0;
     std::string sprite;
+    // Only for the failure messages: the seed of the star's world and its place in the order of
+    // arrival, counted from 0.
+    std::uint32_t seed = 0;
+    std::size_t index = 0;
 };
+
+/// Describes a star on one line, for traces and failure messages.
+std::ostream& operator<<(std::ostream& os, const StarLife& s) {
+    os << "star " << s.index << " of seed " << s.seed << ": came at " << s.appeared << " s, ";
+    // The -1 of a star that never went would read like a time, and a lifetime made from it like a
+    // real one.
+    if (s.gone < 0) {
+        os << "still there at the end";
+    } else {
+        os << "gone at " << s.gone << " s after a life of " << (s.gone - s.appeared) << " s";
+    }
+    os << ", at (" << s.x << ", " << s.y << "), tilt " << s.rotation;
+    return os << ", sprite " << (s.sprite.empty() ? "(none)" : s.sprite);
+}
+
+/// The stars of one run, a line for each in their order of arrival, with the wait before every star
+/// but the first.
+std::string Timeline(const std::vector<StarLife>& stars) {
+    std::ostringstream out;
+    out << "stars placed: " << stars.size();
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        out << "\n  " << stars[i];
+        if (i > 0) out << ", wait before it " << (stars[i].appeared - stars[i - 1].appeared) << " s";
+    }
+    return out.str();
+}
 
 /// Runs the scene frame by frame and notes every star placed under the panel: when it came, when it went,
 /// and where it stood.
@@ -187,6 +219,9 @@
             if (seen.count(child->Id())) continue;
             StarLife s;
             s.appeared = now;
+            s.seed = w.seed;
+            // Taken before the star's own id joins the list, so the first star gets 0.
+            s.index = order.size();
             Vec3 p = child->WorldPosition();
             s.x = p.x;
             s.y = p.y;
@@ -206,24 +241,24 @@
 TEST(UIStarTest, TenStarsOneAfterAnotherEachGoneAfterItsTime) {
     constexpr double kFrame = 1.0 / 60.0;
     for (std::uint32_t seed : {1u, 2u, 7u, 1234u}) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         GameFixture w;
         w.seed = seed;
         // 30 s covers the slowest run: nine waits of 1.5 s and a life of 6.3 s come to 19.8 s.
         std::vector<StarLife> stars = WatchStars(w, 30);
-        ASSERT_EQ(stars.size(), 10u);
+        ASSERT_EQ(stars.size(), 10u) << Timeline(stars);
         // The first comes with the first frame.
-        EXPECT_NEAR(stars[0].appeared, kFrame, 1e-9);
+        EXPECT_NEAR(stars[0].appeared, kFrame, 1e-9) << stars[0];
         const double tenth = stars[9].appeared - stars[0].appeared;
         // Nine waits; each may end up to a frame late.
-        EXPECT_GE(tenth, 2.25 - kFrame);
-        EXPECT_LE(tenth, 13.5 + 9 * kFrame + 1e-6);
+        EXPECT_GE(tenth, 2.25 - kFrame) << Timeline(stars);
+        EXPECT_LE(tenth, 13.5 + 9 * kFrame + 1e-6) << Timeline(stars);
         for (std::size_t i = 0; i < stars.size(); ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(stars[i]);
             if (i > 0) {
                 const double gap = stars[i].appeared - stars[i - 1].appeared;
-                EXPECT_GE(gap, 0.25 - kFrame - 1e-6);
-                EXPECT_LE(gap, 1.5 + kFrame + 1e-6);
+                EXPECT_GE(gap, 0.25 - kFrame - 1e-6) << "the one before: " << stars[i - 1];
+                EXPECT_LE(gap, 1.5 + kFrame + 1e-6) << "the one before: " << stars[i - 1];
             }
             // Guards the subtraction below, since -1 would mean the star was still there when
             // watching ended.
@@ -243,6 +278,8 @@
         // 14 s is enough for the tenth star, due after at most 13.5 s plus some frames. Lifetimes
         // are not looked at here, so the run can stop earlier.
         std::vector<StarLife> more = WatchStars(w, 14);
+        // Counted for each run, because the sum over the runs does not tell which seed fell short.
+        EXPECT_EQ(more.size(), 10u) << "seed " << seed << ", " << Timeline(more);
         stars.insert(stars.end(), more.begin(), more.end());
         UIStar& ui = w.Get<UIStar>();
         corners = ui.panel->WorldCorners();
@@ -254,6 +291,7 @@
     const Vec3 bottomLeft = corners[0];
     const Vec3 topRight = corners[2];
     for (const StarLife& s : stars) {
+        SCOPED_TRACE(s);
         EXPECT_GE(s.x, bottomLeft.x - 1e-3);
         EXPECT_LE(s.x, topRight.x + 1e-3);
         EXPECT_GE(s.y, bottomLeft.y - 1e-3);
@@ -276,9 +314,10 @@
     // Placing goes on while the number placed is below the total: with 2.5 a third star still
     // comes because 2 is less, and with 0 not even the first does.
     for (const Case& c : {Case{3, 3}, Case{0, 0}, Case{2.5f, 3}, Case{1, 1}}) {
-        SCOPED_TRACE(c.total);
+        SCOPED_TRACE(::testing::Message() << "total " << c.total);
         GameFixture w;
-        EXPECT_EQ(WatchStars(w, 25, c.total).size(), c.placed);
+        const std::vector<StarLife> stars = WatchStars(w, 25, c.total);
+        EXPECT_EQ(stars.size(), c.placed) << Timeline(stars);
     }
 }
 
@@ -291,6 +330,14 @@
     const char* storedAfter;  // nullptr: still missing
     bool playing;
 };
+
+/// Describes a case in words; without it a failed case shows its parameter as raw bytes.
+std::ostream& operator<<(std::ostream& os, const MusicCase& c) {
+    // A missing key is nullopt before the presses and nullptr after them; both read "no key".
+    os << "stored before: " << c.stored.value_or("no key") << ", presses: " << c.presses;
+    os << ", expected: stored " << (c.storedAfter ? c.storedAfter : "no key");
+    return os << ", music " << (c.playing ? "on" : "off");
+}
 
 class SettingTest : public ::testing::TestWithParam<MusicCase> {};
 
